The gallery tests check the window mostly as it first opens. After the window grows, no pixel is read, and the pixel helper cannot read the new area because it always prints 480 by 360. Scrolling is tested one wheel notch down only, and the tab layout never changes page.

Please cover these states: scrolling to the end and back to the top, switching to the first tab page and back, and growing the window and shrinking it again, with pixels checked in the grown area. Also check how tiles and chips are placed. Every existing check must stay.

The gallery fixture builds a whole window from a layout resource, so its tests can show how the layouts behave together. At present they mostly look at the opening state. The one case that changes something turns the wheel a single notch, grows the window to 600 by 400 and then compares two numbers: the width of the stretch child and the right edge of the title. Nothing is sampled from the window after it has grown, so a layout that moves correctly but paints wrongly would pass.

The cause is partly in the helper. PixelAt creates a CDibPixels of 480 by 360 on every call, whatever size the window has. That matches the window SetUp creates, but not the window after SetWindowPos. A test that wants to look at the new area has no correct way to do so, and the helper gives no sign of that.

The failure would be silent, because CDibPixels::At computes y times the bitmap width plus x and does not check bounds. Take the point (532, 20), which lies in the strip the window gains. With a 480-wide bitmap the index is 20 * 480 + 532, which is 10132, and that is the pixel at (52, 21). The helper would return a colour from near the left edge, and if the title covers that spot as well, the check would pass for the wrong reason. A y of 380 is worse, since it reads past the end of the bitmap.

I therefore want PixelAt to take its size from GetClientRect each time. For the same point in a 600 by 400 window the index becomes 20 * 600 + 532, which is 12532, and that is the pixel asked for. While the window is 480 by 360 the bitmap has the same size as today, so the existing samples read the same pixels. The alternative is to pass a width and height at each call, but then every check would repeat a fact the window already knows and could get it wrong again.

A point outside the client area should also be reported instead of read. The helper records a failure with the coordinates and returns CLR_INVALID. At masks its result to 24 bits, so no real pixel can equal that value. Returning it is not enough for an EXPECT_NE check, which would accept it, and that is why the helper calls ADD_FAILURE as well.

The conversion to screen coordinates and the WM_MOUSEWHEEL message are written out inside the scroll case. I need the same steps several more times, in both directions, so they move into a Wheel helper that takes the client point and the delta. The resize followed by a paint becomes a Resize helper for the same reason. The scroll case sends the same message and makes the same SetWindowPos call as before, and all of its checks stay.

With the helper corrected, the resize part can sample the title in the strip it has gained. Its right edge goes from 472 to 592, so x 532 is halfway across that strip, and the expected colour is the 0x2D6CDF already checked at the title's centre. I prefer this point to the new centre because the new centre, x 300, already lies inside the title before the window grows, so it would say nothing about the added area.

Shrinking the window back to 480 by 360 is a useful second step. The stretch child should return to its width from before the growth, and the title's right edge should return to 472. A layout that only ever accumulates width would pass the growth check and fail this one. I compare widths and not complete rectangles, because the heights may depend on how the chips wrap, and that is not the subject here.

For scrolling, one notch down shows that the position moves but says nothing about either limit. EndDown should bring the position to the value of GetScrollRange, and the bar should report the same position. The first item should move up by exactly that distance, and the last item should end inside the scroller. If the first item starts at top 200 and the range is 100, its top should be 100 at the end. The present case would only notice that the position is above 0, that the top is below 200 and that the point no longer shows 0xD5A6BD.

The limits also need the wheel. At the end, one more notch down must leave the position at the range, and a notch up must bring it below the range. After HomeUp, a notch up must leave it at 0, the first item must be back at its starting top, and the point five pixels inside it must show 0xD5A6BD again. I do not state how many pixels a notch moves, since that is the container's line step and probably depends on settings that this test should not fix.

The tab layout opens with page 1 selected and 0xCC0000 at its centre, but nothing confirms that page 0 is hidden at that moment. CTabLayoutUI is documented as showing one child at a time, so checking the visibility of both pages is justified. The new case selects page 0, expects the visibility to swap, then selects page 1 again and expects the original colour. I leave out a colour for page 0 because nothing here establishes what it should be, and guessing one would make the test fragile.

For the tiles, the present check reads the column count and one colour. Three columns should also mean that each of the first three tiles starts at or after the right edge of the one before it, so I check that. I avoid comparing the tops or sizes of the tiles, since a tile with its own size may be placed differently inside its cell.

For the chips, the present check only compares the tops of the first and last items. That would accept chips that overlap on a line or run past the flow's right edge. Each chip should either start to the right of the previous one or lie lower than it, and none should cross the right edge. The chip index goes into the failure message, because a bare failure inside a loop would not say which chip is wrong.

All of this stays inside the test's own fixture and uses toolkit functions that are already declared. The expectations rest on the documented behaviour of the containers and on the colours and edges already tested. The one thing I still have to check is that the title has no text drawn at x 532, which is probably true because its centre is plain background today.

@@ -1,5 +1,5 @@
 // The toolkit gallery window from its layout in the resource library: built, laid out, painted,
-// scrolled and resized, with its pixels checked.
+// scrolled, switched between tab pages and resized, with its pixels checked.
 
 #include "testing/UiTestWindow.h"
 #include "testing/quarn/QuarnTestIds.h"
@@ -52,17 +52,42 @@
         return static_cast<T*>(window.Manager().FindControl(name));
     }
 
-    // Prints the whole client area into a new 480 by 360 bitmap on each call and reads one pixel,
-    // so the pixel reflects the latest paint.
+    // Prints the whole client area into a new bitmap of its current size on each call and reads one
+    // pixel, so the pixel reflects the latest paint and the latest size. A point outside fails the
+    // test and gives CLR_INVALID, which no pixel equals.
     DWORD PixelAt(const POINT& pt)
     {
-        CDibPixels dib(480, 360);
+        RECT client = {};
+        ::GetClientRect(window.GetHWND(), &client);
+        if (!::PtInRect(&client, pt))
+        {
+            ADD_FAILURE() << "(" << pt.x << ", " << pt.y << ") is outside the client area";
+            return CLR_INVALID;
+        }
+        CDibPixels dib(client.right, client.bottom);
         testing_support::PrintClient(window.GetHWND(), dib);
         return dib.At(pt.x, pt.y);
     }
 
     // Integer division rounds the centre down, for example left 8 and right 472 give x 240.
     static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+
+    // Turns the wheel over a client point. WM_MOUSEWHEEL carries screen coordinates, so the point is
+    // converted first.
+    void Wheel(const POINT& pt, int delta)
+    {
+        POINT screen = pt;
+        ::ClientToScreen(window.GetHWND(), &screen);
+        ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                       MAKELPARAM(screen.x, screen.y));
+    }
+
+    // Resizes the window, then lays it out and paints it.
+    void Resize(int width, int height)
+    {
+        ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        window.PaintNow();
+    }
 
     // Declared before window, so the scale is set before the window is created and is restored
     // only after the window is destroyed.
@@ -89,18 +114,29 @@
     auto* tiles = Find<CTileLayoutUI>(L"tiles");
     ASSERT_NE(nullptr, tiles);
     EXPECT_EQ(3, tiles->GetColumns());
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GE(tiles->GetItemAt(i)->GetPos().left, tiles->GetItemAt(i - 1)->GetPos().right) << "tile " << i;
     // Samples the centre of the third tile.
     EXPECT_EQ(0x0B5394u, PixelAt(Centre(tiles->GetItemAt(2)->GetPos())));
 
     auto* tabs = Find<CTabLayoutUI>(L"tabs");
     ASSERT_NE(nullptr, tabs);
     EXPECT_EQ(1, tabs->GetCurSel());
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
     EXPECT_EQ(0xCC0000u, PixelAt(Centre(tabs->GetPos())));
 
     auto* flow = Find<CEditStyleLayoutUI>(L"flow");
     ASSERT_NE(nullptr, flow);
     EXPECT_GT(flow->GetItemAt(flow->GetCount() - 1)->GetPos().top, flow->GetItemAt(0)->GetPos().top)
         << "the chips wrap onto a second line";
+    for (int i = 1; i < flow->GetCount(); ++i)
+    {
+        const RECT previous = flow->GetItemAt(i - 1)->GetPos();
+        const RECT chip = flow->GetItemAt(i)->GetPos();
+        EXPECT_TRUE(chip.left >= previous.right || chip.top > previous.top) << "chip " << i;
+        EXPECT_LE(chip.right, flow->GetPos().right) << "chip " << i;
+    }
 
     auto* child = Find<CChildLayoutUI>(L"child");
     ASSERT_NE(nullptr, child);
@@ -126,12 +162,8 @@
     // A point 5 pixels below the first item's top edge.
     const POINT inside = {(first.left + first.right) / 2, first.top + 5};
     EXPECT_EQ(0xD5A6BDu, PixelAt(inside));
-    // WM_MOUSEWHEEL carries screen coordinates, so the point is converted first; a delta of minus
-    // one WHEEL_DELTA scrolls one notch down.
-    POINT screen = inside;
-    ::ClientToScreen(window.GetHWND(), &screen);
-    ::SendMessageW(window.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                   MAKELPARAM(screen.x, screen.y));
+    // A delta of minus one WHEEL_DELTA scrolls one notch down.
+    Wheel(inside, -WHEEL_DELTA);
     EXPECT_GT(scroller->GetScrollPos(true).cy, 0);
     EXPECT_LT(scroller->GetItemAt(0)->GetPos().top, first.top);
     window.PaintNow();
@@ -139,10 +171,62 @@
 
     CControlUI* stretch = Find<CControlUI>(L"stretch");
     const int before = stretch->GetWidth(true);
-    ::SetWindowPos(window.GetHWND(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    window.PaintNow();
+    Resize(600, 400);
     // The window grows by 120, from 480 to 600 wide. The stretch child takes all of the extra
     // width, and the title's right edge moves from 472 to 592, keeping its 8-pixel margin.
     EXPECT_EQ(before + 120, stretch->GetWidth(true)) << "the stretch child takes the new width";
-    EXPECT_EQ(592, Find<CControlUI>(L"title")->GetPos().right);
-}
+    const RECT title = Find<CControlUI>(L"title")->GetPos();
+    EXPECT_EQ(592, title.right);
+    // Samples x 532, halfway across the 120 pixels the title has gained.
+    EXPECT_EQ(0x2D6CDFu, PixelAt(POINT{(472 + 592) / 2, (title.top + title.bottom) / 2}));
+
+    Resize(480, 360);
+    EXPECT_EQ(before, stretch->GetWidth(true)) << "the stretch child gives the width back";
+    EXPECT_EQ(472, Find<CControlUI>(L"title")->GetPos().right);
+}
+
+TEST_F(Gallery, ScrollsToTheEndAndBack)
+{
+    auto* scroller = Find<CVerticalLayoutUI>(L"scroller");
+    ASSERT_NE(nullptr, scroller);
+    ASSERT_NE(nullptr, scroller->GetVerticalScrollBar());
+    const RECT first = scroller->GetItemAt(0)->GetPos();
+    const POINT inside = {(first.left + first.right) / 2, first.top + 5};
+    const int range = scroller->GetScrollRange(true).cy;
+    ASSERT_GT(range, 0);
+
+    scroller->EndDown();
+    EXPECT_EQ(range, scroller->GetScrollPos(true).cy);
+    EXPECT_EQ(range, scroller->GetVerticalScrollBar()->GetScrollPos(true));
+    EXPECT_EQ(first.top - range, scroller->GetItemAt(0)->GetPos().top);
+    EXPECT_LE(scroller->GetItemAt(scroller->GetCount() - 1)->GetPos().bottom, scroller->GetPos().bottom);
+    Wheel(inside, -WHEEL_DELTA);
+    EXPECT_EQ(range, scroller->GetScrollPos(true).cy) << "the end stops the wheel";
+    Wheel(inside, WHEEL_DELTA);
+    EXPECT_LT(scroller->GetScrollPos(true).cy, range);
+
+    scroller->HomeUp();
+    Wheel(inside, WHEEL_DELTA);
+    EXPECT_EQ(0, scroller->GetScrollPos(true).cy) << "the top stops the wheel";
+    EXPECT_EQ(first.top, scroller->GetItemAt(0)->GetPos().top);
+    window.PaintNow();
+    EXPECT_EQ(0xD5A6BDu, PixelAt(inside));
+}
+
+TEST_F(Gallery, SwitchesTheTabPageAndBack)
+{
+    auto* tabs = Find<CTabLayoutUI>(L"tabs");
+    ASSERT_NE(nullptr, tabs);
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(0, tabs->GetCurSel());
+    EXPECT_TRUE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_FALSE(tabs->GetItemAt(1)->IsVisible());
+    window.PaintNow();
+
+    EXPECT_TRUE(tabs->SelectItem(1));
+    EXPECT_EQ(1, tabs->GetCurSel());
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
+    window.PaintNow();
+    EXPECT_EQ(0xCC0000u, PixelAt(Centre(tabs->GetPos())));
+}
